A deleted slot may keep a stale offset, and page reading ignores it only when it lies above the previous row or inside the offset table. When the stale offset is lower than the offset of the next live row, loading the page or replacing a slot's bytes fails with "a row lies outside its page", although the live rows are in order. Such a page should load and be rewritable, with both operations agreeing on where each row lies. Pages that load today must give the same rows, and live rows that are out of order among themselves must still be refused.

The `DataPage` constructor and `ReplaceSlotBytes` each walk the offset table from slot 0 upwards and keep `end`, the offset where the previous placed row begins. A live row runs from its own `start` to `end`, and then `end` becomes `start`. If `start` is above `end`, or inside the offset table, the code throws "a row lies outside its page".

Deleted slots, the ones with both top bits set, get a softer treatment. The constructor's own comment says they may carry stale offsets. The code takes a deleted offset as a new `end` if it is at most the current `end` and not inside the table, and otherwise it ignores the offset. That test only looks backwards, at what has been placed so far.

This is the gap. A stale offset can be any old value, and nothing makes it land above `end` or inside the table. If it lands in the free area, or among rows that belong to later slots, it passes the test and pulls `end` down too far. The next live row then starts above `end`, and a row with a perfectly good offset is reported as damage.

Take a 4096-byte page whose table ends well below offset 3000. Slot 0 is live at 4000, slot 1 is deleted with the stored entry 0xCBB8, which is offset 3000, and slot 2 is live at 3900. Today slot 0 gets 96 bytes and `end` becomes 4000. Slot 1 then sets `end` to 3000, and slot 2 throws because 3900 is greater than 3000. The live offsets 4000 and 3900 are in order, so the only bad value belongs to a slot whose bytes nobody needs.

The missing information is the offset of the next live row. Rows are placed downwards in slot order, so a deleted slot that really sits between two live rows has an offset no lower than the next live one. If its offset is lower, the two cannot both be in order, and the deleted one is the one that is allowed to be stale. In the example 3000 is below 3900, so slot 1 should bound nothing, and slot 2 should run from 3900 to 4000, which is 100 bytes.

The simplest alternative is to ignore every deleted offset. That would change pages that load correctly today. If slot 1 holds 3950 instead of 3000, the present code gives slot 2 the 50 bytes from 3900 to 3950. Ignoring slot 1 would give it 100 bytes, half of them left over from the deleted row. The deleted offset is useful when it is in order, so I want to keep using it in that case.

Another alternative is to keep the forward loop and, when a live row fails, retry with the `end` of the last live row. That goes wrong with several deleted slots in a row. With deleted offsets 3000 and 3900 followed by a live row at 3800, falling back to the previous live row would also discard the 3900 bound. Comparing each deleted offset with the next live one drops 3000 and keeps 3900, so the live row gets 100 bytes.

So I use two passes. The first goes from the last slot to the first and carries `next_live`, the offset of the nearest live slot after the current one. A deleted slot whose offset is below `next_live` or inside the table has its `start` set to 0, which can stand for stale because a usable offset is never inside the table. The second pass goes forward as today, with the same two checks on live rows and the same message.

Pages that load today keep their rows. On such a page, every deleted offset that is taken as `end` is followed by live rows at or below it, otherwise the load would have thrown. The extra comparison therefore never rejects a bound that was used successfully. An offset equal to the next live offset also keeps bounding, so that live row still comes out empty, as it does now. Deleted slots after the last live row compare against 0, and no live row follows that they could affect.

There is a cost in detection. If slot 1 really belongs at 3000 and it is slot 2's offset that is corrupt, the page is now accepted as well. The table alone cannot tell these two situations apart, and the code already treats deleted offsets as the untrustworthy ones. A live row above the previous live row, or one that starts inside the table, still throws.

The rule currently exists twice, and it has to stay identical in both places. If only the constructor learned it, `DataPage` would open a page on which `ReplaceSlotBytes` still throws. I move the decoding into one function in an anonymous namespace and have both callers use it. The header needs no change, because both entry points keep their signatures.

The row count check becomes a separate function from the extent decoding, and that is deliberate. `ReplaceSlotBytes` validates the count, then the `slot` argument, then the rows. If a single function did both the count and the rows, a bad `slot` on a page with damaged rows would produce a different message than it does now. With two functions the order of the errors stays as it is. Decoding goes over the slots twice, but that is at most 255 entries, so I accept it even though updates call this function once per row.

Writing needs no new logic. A deleted slot comes out of decoding with length 0, so `Store` gives it the offset where the previous row starts. In the first example slot 1 is written back as 4000 with its flags, 0xCFA0, and slot 2 stays at 3900. The stale value is gone after one rebuild, and I note that in `Store`. Other code that reads rows straight from a page probably has its own version of the deleted-slot rule, and whether it accepts these pages still has to be checked.

A test should build the 4000, deleted 3000, 3900 page by hand, and check that `DataPage` gives 96 and 100 bytes and that `ReplaceSlotBytes` on slot 2 succeeds. It should also pin the 3950 variant at 50 bytes, the run of deleted offsets 3000 and 3900 before a live row at 3800, and the exception for two live rows in the wrong order. Finally, a page with the stale slot should be stored and loaded again, and give the same rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a data page's rows as owned strings, copying every live row out of the page when it is
  * constructed, and `Store` writes them back packed from the page end in slot order.
- * `ReplaceSlotBytes` replaces or appends one slot's bytes directly in a page. It decodes the
- * offset table by the same deleted-row rule and builds the packed rows in a thread-local buffer.
+ * `ReplaceSlotBytes` replaces or appends one slot's bytes directly in a page. Both decode the
+ * offset table with `ReadSlotExtents`, which ignores a deleted slot's offset when it is out of
+ * order with the live rows around it.
+ * `ReplaceSlotBytes` builds the packed rows in a thread-local buffer.
  * It copies them back only when they fit, so a false return leaves the page untouched.
  */
 #include "jet/page_ops.h"
@@ -12,30 +14,72 @@
 
 namespace jet {
 
+namespace {
+
+// Where one slot's bytes lie in a page. A deleted slot has start 0 and length 0.
+struct SlotExtent {
+  uint16_t flags;
+  uint32_t start, len;
+};
+
+bool IsDeletedSlot(uint16_t flags) { return (flags & 0xC000) == 0xC000; }
+
+uint32_t ReadSlotCount(Bytes b, const Layout& layout) {
+  const uint32_t n = U16(b, layout.data_row_count);
+  // 255 is the most slots an offset table may hold. The table must also end within the page.
+  if (n > 255 || layout.data_header + 2u * n > b.size()) {
+    ThrowDamaged("a page's row table overflows it");
+  }
+  return n;
+}
+
+// Decodes the offset table of `n` slots (from ReadSlotCount) into `extents`.
+void ReadSlotExtents(Bytes b, const Layout& layout, uint32_t n, SlotExtent* extents) {
+  const uint32_t table_end = layout.data_header + 2u * n;
+  // Deleted slots may carry stale offsets; their bytes are never needed. Rows are placed downwards
+  // in slot order, so a deleted offset below the next live row's offset must be stale. Going from
+  // the last slot to the first keeps that next live offset at hand. A stale offset becomes 0,
+  // which no usable offset can be.
+  uint32_t next_live = 0;
+  for (uint32_t i = n; i-- > 0;) {
+    uint16_t e = U16(b, layout.data_header + 2u * i);
+    uint32_t start = e & 0x1FFF;
+    extents[i] = {static_cast<uint16_t>(e & 0xC000), start, 0};
+    if (!IsDeletedSlot(extents[i].flags)) {
+      next_live = start;
+    } else if (start < next_live || start < table_end) {
+      extents[i].start = 0;
+    }
+  }
+  uint32_t end = static_cast<uint32_t>(b.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    SlotExtent& x = extents[i];
+    if (IsDeletedSlot(x.flags)) {
+      // A deleted slot whose offset is in order bounds the next slot.
+      if (x.start != 0 && x.start <= end) end = x.start;
+      x.start = 0;
+      continue;
+    }
+    if (x.start > end || x.start < table_end) ThrowDamaged("a row lies outside its page");
+    // The row runs from its own offset up to where the previous placed row begins.
+    x.len = end - x.start;
+    end = x.start;
+  }
+}
+
+}  // namespace
+
 DataPage::DataPage(MutableBytes page, const Layout& layout) : page_(page), layout_(&layout) {
   Bytes b(page.data(), page.size());
-  uint16_t n = U16(b, layout.data_row_count);
-  // 255 is the most slots an offset table may hold. The table must also end within the page.
-  if (n > 255 || layout.data_header + 2u * n > page.size()) {
-    ThrowDamaged("a page's row table overflows it");
-  }
+  const uint32_t n = ReadSlotCount(b, layout);
+  SlotExtent extents[256];
+  ReadSlotExtents(b, layout, n, extents);
   slots_.resize(n);
-  uint32_t end = static_cast<uint32_t>(page.size());
-  for (uint16_t i = 0; i < n; ++i) {
-    uint16_t e = U16(b, layout.data_header + 2u * i);
-    uint32_t start = e & 0x1FFF;
-    slots_[i].flags = e & 0xC000;
-    // Deleted slots may carry stale offsets; their bytes are never needed.
-    if ((e & 0xC000) == 0xC000) {
-      // A deleted slot whose offset is in order bounds the next slot. An out-of-order offset is
-      // stale and is ignored.
-      if (start <= end && start >= layout.data_header + 2u * n) end = start;
-      continue;
-    }
-    if (start > end || start < layout.data_header + 2u * n) ThrowDamaged("a row lies outside its page");
-    // The row runs from its own offset up to where the previous placed row begins.
-    slots_[i].bytes.assign(reinterpret_cast<const char*>(b.data()) + start, end - start);
-    end = start;
+  for (uint32_t i = 0; i < n; ++i) {
+    slots_[i].flags = extents[i].flags;
+    // A deleted slot has length 0, so its bytes stay empty.
+    slots_[i].bytes.assign(reinterpret_cast<const char*>(b.data()) + extents[i].start,
+                           extents[i].len);
   }
 }
 
@@ -68,7 +112,8 @@
     uint32_t start = end - static_cast<uint32_t>(s.bytes.size());
     std::memcpy(page_.data() + start, s.bytes.data(), s.bytes.size());
     // The low 13 bits hold the offset and the top two bits hold the flags, so a row offset fits in
-    // 13 bits.
+    // 13 bits. A deleted slot without bytes gets the offset where the previous row starts, so a
+    // stale offset does not survive a rebuild.
     Put16(page_, layout_->data_header + 2 * i, static_cast<uint16_t>(start | s.flags));
     end = start;
   }
@@ -84,44 +129,23 @@
 bool ReplaceSlotBytes(MutableBytes page, const Layout& layout, uint16_t slot, Bytes bytes,
                       int flags) {
   Bytes b(page.data(), page.size());
-  const uint32_t old_n = U16(b, layout.data_row_count);
-  if (old_n > 255 || layout.data_header + 2u * old_n > page.size()) {
-    ThrowDamaged("a page's row table overflows it");
-  }
+  const uint32_t old_n = ReadSlotCount(b, layout);
   if (slot > old_n || (slot == old_n && (old_n == 255 || flags < 0))) {
     ThrowDamaged("a row pointer names a row that does not exist");
   }
   const uint32_t n = slot == old_n ? old_n + 1 : old_n;
-  const uint32_t old_table_end = layout.data_header + 2u * old_n;
   const uint32_t table_end = layout.data_header + 2u * n;
   // Where each slot's bytes lie now, read as the DataPage constructor reads them.
-  struct Extent {
-    uint16_t flags;
-    uint32_t start, len;
-  };
   // `n` is at most 255, because appending at a count of 255 throws above, so 256 entries always
   // suffice.
-  Extent extents[256];
-  uint32_t end = static_cast<uint32_t>(page.size());
+  SlotExtent extents[256];
+  ReadSlotExtents(b, layout, old_n, extents);
   // `used` starts at the new table end and counts every other live row. The replaced slot's old
   // bytes are left out and its new bytes are added after the loop.
   uint32_t used = table_end;
-  for (uint32_t i = 0; i < old_n; ++i) {
-    uint16_t e = U16(b, layout.data_header + 2u * i);
-    uint32_t start = e & 0x1FFF;
-    extents[i] = {static_cast<uint16_t>(e & 0xC000), 0, 0};
-    if ((e & 0xC000) == 0xC000) {
-      if (start <= end && start >= old_table_end) end = start;
-      continue;
-    }
-    if (start > end || start < old_table_end) ThrowDamaged("a row lies outside its page");
-    extents[i].start = start;
-    extents[i].len = end - start;
-    end = start;
-    used += i == slot ? 0 : extents[i].len;
-  }
+  for (uint32_t i = 0; i < old_n; ++i) used += i == slot ? 0 : extents[i].len;
   // Rewriting a deleted row is refused unless explicit flags are given.
-  if (slot < old_n && flags < 0 && (extents[slot].flags & 0xC000) == 0xC000) {
+  if (slot < old_n && flags < 0 && IsDeletedSlot(extents[slot].flags)) {
     ThrowDamaged("a deleted row cannot be rewritten");
   }
   extents[slot].flags = static_cast<uint16_t>(flags < 0 ? extents[slot].flags : flags);
